Filling the transfer's price fields works out the actual price per kg, per head and total even when the user has typed no actual price, and then leaves those fields blank. Committing a blank actual number similarly reads the weaning-day tally and discards what it gives. Stop spending work on blank actual figures, so the editor refreshes more cheaply. What is displayed and stored must stay the same.

The price block reads `GetHasActualPrice` into `has`, but it calls `GetActualPricePerKg`, `GetActualPricePerHead` and `GetActualPriceTotal` regardless, because they are arguments to `ShowMaybeMissing`. When `has` is false, the helper shows a blank and the three results are lost. The getters are probably not plain reads: the price is held in one unit, and the other forms need the group's number and weights, with a weight conversion that goes through the mob and its pricing. This block probably runs whenever the displayed values are refreshed, and a missing actual price is likely the usual state, so this is the path worth trimming.

The commit of `edtActualNum` has the same flaw on a smaller scale. It copies `WeanDay.Weaned` whenever there is a mating and calls `FinalWeanNums`, and only afterwards tests `missing`. For a blank, the result is ignored and `SetWeanNumActual(-1)` is called instead. This runs once per commit, so the gain is modest, but the cause is the same and so is the remedy.

For the prices I ask the group only when `has` is true and otherwise pass 0. `ShowMaybeMissing` still runs for all three fields with the same missing flag, so a price cleared since the last display is still blanked. Skipping those calls altogether would save slightly more, but it could leave an old figure on screen. I also leave the three model prices alone: they are shown whether or not an actual price exists, and deriving one from another could change the rounding.

For the number, the order matters. `SetActualNum` may send the mob to be run again, so the tally has to be read before it. I therefore work out the final wean numbers up front, only with a mating and a number that is not blank, and keep the optional result across the setter. The tally then needs no copy, since nothing refers to it once the number is stored. `FinalWeanNums` depends only on its arguments, and storing a number should not alter the event's source, so calling it earlier gives the same result. An empty result for a typed number still leaves the weaning alone.

Take a female-offspring transfer with 48 females and 52 males tallied. A blank number reads as 0, so today the pair (0, 52) is computed and dropped before -1 is stored; afterwards no pair is computed and -1 is still stored. Typing 45 gives (45, 52) both before and after. With no actual price, the three getters run today and the fields end up blank; afterwards none of them runs and the fields are still blank. Tests should pin down that clearing a typed price blanks all three fields, that a blank number stores -1, and that a typed number keeps the other sex's tally from before the store.

@@ -294,10 +294,15 @@
     edtIntPricePerKg->SetValue(sold->GetModelPricePerKg());
     edtIntPricePerHead->SetValue(sold->GetModelPricePerHead());
     edtIntPriceTotal->SetValue(sold->GetModelPriceTotal());
+    // Without an actual price the three forms are not worked out, as the fields only go blank. They
+    // are still written, so that a price cleared since the last display does not stay on them.
     const bool has = sold->GetHasActualPrice();
-    ShowMaybeMissing(*edtActualIntPricePerKg, sold->GetActualPricePerKg(), !has);
-    ShowMaybeMissing(*edtActualIntPricePerHead, sold->GetActualPricePerHead(), !has);
-    ShowMaybeMissing(*edtActualIntPriceTotal, sold->GetActualPriceTotal(), !has);
+    const float perKg = has ? sold->GetActualPricePerKg() : 0;
+    const float perHead = has ? sold->GetActualPricePerHead() : 0;
+    const float total = has ? sold->GetActualPriceTotal() : 0;
+    ShowMaybeMissing(*edtActualIntPricePerKg, perKg, !has);
+    ShowMaybeMissing(*edtActualIntPricePerHead, perHead, !has);
+    ShowMaybeMissing(*edtActualIntPriceTotal, total, !has);
   }
   // The three tests share one form, so at most one actual price is bold: a form of 2 marks only
   // the total.
@@ -333,20 +338,20 @@
   TDisposeAge& young = FSale->GetOffspring();
   const bool missing = edtActualNum->GetIsMissing();
   const int number = edtActualNum->GetAsInteger();
-  // The weaning-day tally as it stands: the number's own change notice may send the mob to be run again.
   TMating* mating = FSale->Mating;
-  // A copy and not a reference, so it keeps the numbers from before SetActualNum. The empty tally
-  // used without a mating is not read, as the weaning step below needs a mating too.
-  const TMatingTally weaned = mating ? mating->GetTallies().WeanDay.Weaned : TMatingTally();
+  // Combines the typed number with the females and males weaned so far, according to which
+  // offspring the event takes. This comes before SetActualNum, whose change notice may send the mob
+  // to be run again and so change the weaning-day tally. A blank has no use for the tally.
+  std::optional<TWeanNums> nums;
+  if (mating && !missing) {
+    const TMatingTally& weaned = mating->GetTallies().WeanDay.Weaned;
+    nums = FinalWeanNums(FSale->GetSource(), number, weaned.Female, weaned.Male);
+  }
   young.SetActualNum(number);
   young.GetActualNumLeaf().SetMissing(missing);
   if (mating) {
     TMateWean& wean = mating->GetWean();
-    // Combines the typed number with the females and males weaned so far, according to which
-    // offspring the event takes. It may give no result, and the weaning is then left alone.
-    const std::optional<TWeanNums> nums = FinalWeanNums(FSale->GetSource(), number, weaned.Female, weaned.Male);
-    // The blank is tested first: a result worked out from a blank field's number must not reach
-    // the weaning as a real count. A blank passes -1 instead.
+    // A blank passes -1. A typed number that gives no result leaves the weaning alone.
     if (missing)
       wean.SetWeanNumActual(-1);
     else if (nums)
